Some conversions to Python values misreport running out of memory. When the bytes object for a binary column or the float for a money column cannot be allocated, the caller gets a RuntimeError. When a step of building a UUID fails for lack of memory, the error is discarded and the slower constructor is tried instead.

All of these should raise MemoryError, so that code handling memory exhaustion can recognise it. A GUID conversion that runs out of memory should stop there, even if a second attempt might have worked. Values that convert successfully must stay the same, and a UUID class that refuses direct construction must still get the constructor fallback.

The conversions here do not agree on what a failed allocation looks like to Python. The overload for double passes the result of PyFloat_FromDouble to adopt, which throws py::error_already_set when the pointer is null, so the MemoryError set by the interpreter reaches the caller. The overload for domain::ByteVector builds a py::bytes instead, and money_to_python builds a py::float_. Those two pybind11 constructors do not forward the pending Python error. They throw a std::runtime_error with a text about a failed allocation, and pybind11 translates that into RuntimeError.

The difference matters most for bytes, because their size comes from the data. A float takes a few bytes and rarely fails to allocate, while a binary value can be large enough to fail on its own. Code that reads a table and catches MemoryError, perhaps to free something and go on, misses the failure and sees what looks like an internal fault of the extension. Rows go through these conversions in the row iterator and the database binding, and the SQLite rows binding also calls value_to_python, so the wrong exception type can surface from several entry points.

GUIDs have a related problem. guid_to_python first makes the UUID directly and keeps the constructor as a fallback for a class that refuses that route. When any step fails, however, the code after the if block calls PyErr_Clear without looking at the exception, and then calls cls with bytes_le. A MemoryError is therefore thrown away, and the reaction to having no memory is to run the more expensive construction. The fallback also builds its argument as a py::bytes, so a second failed allocation at that point comes out as RuntimeError.

For bytes and money, the remedy is already in the file. adopt does exactly what is needed: it takes a new reference or raises the error that the C API set. The money branch can hand PyFloat_FromDouble(value.to_double()) to it, just as the double overload does. For bytes I want one small helper, bytes_to_python, that calls PyBytes_FromStringAndSize through adopt, because both the ByteVector overload and the UUID fallback need it. It can take a domain::ByteSpan, to which both the vector and the 16-byte array of SqlGuid convert implicitly. Since guid_to_python and money_to_python both stand before the present definition of adopt, that function has to move to the top of the anonymous namespace with its body unchanged.

I considered catching std::runtime_error around the conversion and raising MemoryError from there. That would have to guess the cause from a message text, and value_to_python itself throws std::runtime_error for a variant without an alternative, which is not a memory problem. Keeping the original Python error at the point of failure needs no guessing.

For GUIDs, the decision belongs just before PyErr_Clear. If an exception is set and it matches PyExc_MemoryError, I throw py::error_already_set, which takes over the pending error. Any other exception is cleared as today, and the constructor runs. I test PyErr_Occurred first because PyErr_ExceptionMatches is only meant to be called with an exception set, and the existing comment allows for a failed step that left none. int_from_big_endian can keep reporting failure as an empty object with the error still set, since guid_to_python then reaches the same check. Only the comment there has to change, because a failure no longer leads straight to the fallback.

There is one deliberate loss. Today a GUID whose first attempt hits a brief shortage may still convert through the constructor, and afterwards it raises MemoryError. I think that is right, because the fallback exists for a class that behaves differently, and retrying a failed allocation with more allocations is not dependable.

Take a ByteVector of 50,000,000 bytes whose bytes object cannot be allocated. Under the present lines py::bytes throws std::runtime_error and Python sees RuntimeError; under the new lines adopt finds a null pointer and Python sees MemoryError. With enough memory, both give a bytes object with the same 50,000,000 bytes. Likewise, a SqlMoney with ten_thousandths equal to 125000 gives the float 12.5 before and after when money_as_decimal is off.

An empty ByteVector deserves a thought, since its data() may be null. PyBytes_FromStringAndSize with size 0 returns the empty bytes object without reading the pointer, and py::bytes relies on the same function, so b"" still comes out. The std::string overload needs no change, as it goes through text_to_python, which belongs to a different path from the two pybind11 constructors at issue.

Tests should pin the ordinary results first: empty and non-empty bytes, bytes with embedded zeros, a money float, and a UUID equal to the one built with bytes_le. For the failures, CPython's internal test module can make allocations fail after a chosen count, where the interpreter ships it. A test can step through those counts and assert that whatever is raised for a bytes, money or GUID value is MemoryError. The refusal path is harder to reach because the class is cached, so it probably needs a separate process with a substituted UUID class.

@@ -20,6 +20,21 @@
 namespace sdf::bindings {
 
 namespace {
+
+// Adopts a new reference from the C API, or raises the error it set.
+py::object adopt(PyObject* made) {
+    if (made == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(made);
+}
+
+// A copy of the bytes as a Python bytes object. The py::bytes constructor turns a failed
+// allocation into a RuntimeError; adopt keeps the MemoryError that Python set.
+py::object bytes_to_python(domain::ByteSpan bytes) {
+    return adopt(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<Py_ssize_t>(bytes.size())));
+}
 
 // The standard classes values are built from, looked up once on first use.
 py::object cached_class(py::gil_safe_call_once_and_store<py::object>& storage, const char* module,
@@ -114,7 +129,8 @@
         PyLong_FromUnsignedLongLong(domain::load_be64(bytes.data() + 8)));
     const auto half_width = py::reinterpret_steal<py::object>(PyLong_FromLong(64));
     // Failure is reported as an empty object with the Python error still set, not as a throw,
-    // because guid_to_python tests for it and takes its fallback.
+    // because guid_to_python tests for it and decides there between raising the error and its
+    // fallback.
     if (!high || !low || !half_width) {
         return py::object();
     }
@@ -153,14 +169,19 @@
             return made;
         }
     }
-    // Reached only after a failed step, which may have left a Python exception set. It has to be
-    // cleared before the constructor is called, as Python code must not be entered with an error
-    // pending.
+    // Reached only after a failed step, which may have left a Python exception set. The constructor
+    // is the way out for a class that refuses those steps, not for a lack of memory, so a
+    // MemoryError is raised as it stands.
+    if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_MemoryError) != 0) {
+        throw py::error_already_set();
+    }
+    // Any other exception has to be cleared before the constructor is called, as Python code must
+    // not be entered with an error pending.
     PyErr_Clear();
     using namespace py::literals;
     // bytes_le takes the first three GUID fields in little-endian order, so value.bytes is passed
     // here and not the big-endian array used for the integer.
-    const py::bytes raw(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
+    const py::object raw = bytes_to_python(value.bytes);
     return cls("bytes_le"_a = raw);
 }
 
@@ -168,15 +189,7 @@
     if (options.money_as_decimal) {
         return decimal_class()(py::str(value.decimal_text()));
     }
-    return py::float_(value.to_double());
-}
-
-// Adopts a new reference from the C API, or raises the error it set.
-py::object adopt(PyObject* made) {
-    if (made == nullptr) {
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::object>(made);
+    return adopt(PyFloat_FromDouble(value.to_double()));
 }
 
 // std::visit needs a callable overload for every alternative of SqlValue, so a new alternative
@@ -190,9 +203,7 @@
     py::object operator()(double v) const { return adopt(PyFloat_FromDouble(v)); }
     py::object operator()(bool v) const { return py::bool_(v); }
     py::object operator()(const std::string& v) const { return text_to_python(v); }
-    py::object operator()(const domain::ByteVector& v) const {
-        return py::bytes(reinterpret_cast<const char*>(v.data()), v.size());
-    }
+    py::object operator()(const domain::ByteVector& v) const { return bytes_to_python(v); }
     py::object operator()(const domain::SqlDateTime& v) const { return datetime_to_python(v); }
     py::object operator()(const domain::SqlDecimal& v) const { return decimal_to_python(v); }
     py::object operator()(const domain::SqlGuid& v) const { return guid_to_python(v); }
